SkinFileTest promises that each skin image that cannot be loaded gives one trace line naming the file, but the trace test expects such lines only for Missing.png and DefaultIcon.png. A lost line for the list background, the item image or the Refresh button would go unnoticed. Please cover the five images that the write-access test opens, each both missing and undecodable, with exactly one image line and no skin line per run. Also check that an undamaged skin gives neither kind of line. Damage from one run must not affect the next, whatever the order.

The comment at the top of the file makes a broad promise: with logging on, a skin file that cannot be loaded and each image that cannot be loaded give one trace line naming the file. The table in SkinAndImageFailuresGiveOneTraceLineEach checks much less than that. Its image expectations are one "not found" line for strMissing and one "cannot be decoded" line for strIcon. PanelBack.png even has its path prepared in strBack, yet no expected line uses strBack.

The gap matters because the images probably do not all reach the trace log by the same route. The panel background, the list background, the item frames, the default icon and the Refresh button belong to different parts of the panel, and any of them could load its image in its own way. If the code behind Item.png stopped reporting a failure, both present image expectations would still hold. A skin author would then see a blank grid with nothing in the log to explain it.

The write-access test already names the five images that the standard test skin shows, from PanelBack.png to Refresh.png. I move that list into kSkinImages and let both tests walk over it. The same files are then opened for writing in one test and damaged in the other, so the two tests cannot drift apart. The write-access test keeps its order and its check, because only the source of the names changes.

For the failures I prefer a separate test with a loop over image and kind of damage to ten more entries in the cases table. Each entry there needs its own lambda and its own expected text, while these ten runs differ only in a path and a flag. The loop builds both from strPath and bMissing. Damaging one image at a time also means that I do not have to guess in which order the panel loads its images. The table does pin such an order, for strMissing before strIcon, and it keeps doing so.

The body of the present loop does two jobs: it runs the module once with logging on, and it judges the messages. The new test needs exactly the first job, so that part moves into TraceOneRun on a fixture class derived from PanelFixture. The sequence stays as it is: switch logging on, delete UILogTrace.txt, write three tools and the skin, apply the damage, load, enter, show, repaint, unload and read the log. The second paint has to stay, because it is what makes the icons be tried again, and a duplicate line would probably come from there.

TraceOneRun contains ASSERT_TRUE, so it has to return void and hand the messages back through a reference. A fatal failure inside it leaves only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a module that does not load would be followed by a misleading complaint about the number of trace lines.

One thing in the loop must not move over unchanged. Every run there writes m_skin, which is a member of the fixture, and a damage function receives that same object. A key that a case changes stays changed for the following cases, since SkinWriter fills in the standard look only in its constructor. TraceOneRun therefore creates its own SkinWriter for m_host.Folder(), which is how the fixture constructs its own. Its Write call also puts back the image files that an earlier run deleted or overwrote.

An undamaged run makes that visible, so I put the "nothing damaged" case last in the table, directly after the case that expects a line for Missing.png. That case probably works by pointing a key of the skin at Missing.png. With the shared m_skin, the changed key would be written again, and the last run would probably still report Missing.png as not found. With a fresh writer, the skin is the standard one, pszSkinLine is null and imageLines is empty, so the existing checks demand zero lines of both kinds.

Take Item.png as an example of the other kind of run. Today neither strMissing nor strIcon names it, so the table expects nothing about it. In the new test the file is deleted after the skin is written, and exactly one message may begin with "Image file ". That message has to begin with "Image file ", the full path ending in Config\Default\Item.png, and " not found". In the next run the file holds the text "not an image", and the line has to continue with " cannot be decoded (GDI+ status " instead.

I match only the beginning of each line, as the table does, because the status number after the parenthesis belongs to GDI+ and not to this test. I also require that no message begins with "Skin file ", since the XML is intact in all ten runs and a bad image must not be blamed on the skin file. The count of one is the important check: it catches a silent failure, a line repeated by the second paint, and a false report about one of the four intact images.

The expectations for the list background, the item image and the Refresh button rest on the promise in the top comment. I assume that their paths are logged in the same form as those of the other two images, which is probably so. The cost is eleven more cycles of loading and unloading the module, each with its waits for an idle message loop, and I accept that for a contract that covers each image. The top comment also has to say that a skin that loads whole gives no such line, because that is now checked too.

@@ -1,7 +1,8 @@
 // What a skin author meets on disk: the panel holds none of its image files
 // open, so each can be opened for writing (without sharing) while the panel
 // shows it; and with logging on, a skin file that cannot be loaded and each
-// image that cannot be loaded give one trace line naming the file.
+// image that cannot be loaded give one trace line naming the file, while a
+// skin that loads whole gives none.
 #include <functional>
 #include "PanelFixture.h"
 #include "framework/CHandleOwner.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-using SkinFileTest = PanelFixture;
+// The images in Config\Default that the standard test skin shows.
+const wchar_t* const kSkinImages[] = {L"PanelBack.png", L"ListBack.png", L"Item.png", L"DefaultIcon.png", L"Refresh.png"};
+
+class SkinFileTest : public PanelFixture
+{
+protected:
+    // Runs the module once with logging on and gives the messages it traced.
+    // The standard skin is written afresh before the damage, so that no run
+    // sees what an earlier one changed.
+    void TraceOneRun(const std::function<void(ModuleHost&, SkinWriter&)>& damage, std::vector<CString>& messages)
+    {
+        SwitchLogging(true);
+        DeleteFileW(m_host.ConfigFile(L"UILogTrace.txt"));
+        m_catalog.Write(NumberedTools(3));
+        SkinWriter skin(m_host.Folder());
+        skin.Write();
+        damage(m_host, skin);
+        ASSERT_TRUE(m_host.Load());
+        ASSERT_TRUE(IsWindow(m_host.Enter()));
+        m_host.ShowPanel();
+        InvalidateRect(Panel(), nullptr, TRUE); // a second paint retries the icons
+        m_host.PumpUntilIdle();
+        m_host.Unload();
+        messages = LogMessages(m_host);
+    }
+};
 
 // The trace messages that begin with pszStart.
 std::vector<CString> MessagesStartingWith(const std::vector<CString>& messages, const wchar_t* pszStart)
@@ -28,7 +54,7 @@
 {
     m_catalog.Write(NumberedTools(3)); // tools without icons show the default icon
     ASSERT_TRUE(OpenPanel());
-    for (const wchar_t* pszImage : {L"PanelBack.png", L"ListBack.png", L"Item.png", L"DefaultIcon.png", L"Refresh.png"}) {
+    for (const wchar_t* pszImage : kSkinImages) {
         CString strPath = m_host.ConfigFile(L"Default\\") + pszImage;
         CFileOwner file(CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(file.IsValid()) << ToUtf8(strPath) << " is held open, error " << GetLastError();
@@ -50,7 +76,6 @@
         std::vector<CString> imageLines; // the "Image file" lines begin so, in this order
     };
     CString strSkin = m_host.ConfigFile(L"Morvel_SCfg.xml");
-    CString strBack = m_host.ConfigFile(L"Default\\PanelBack.png");
     CString strIcon = m_host.ConfigFile(L"Default\\DefaultIcon.png");
     CString strMissing = m_host.ConfigFile(L"Default\\Missing.png");
     const Case cases[] = {
@@ -70,21 +95,12 @@
          nullptr,
          {L"Image file " + strMissing + L" not found",
           L"Image file " + strIcon + L" cannot be decoded (GDI+ status "}},
+        {"nothing damaged", [](ModuleHost&, SkinWriter&) {}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        SwitchLogging(true);
-        DeleteFileW(m_host.ConfigFile(L"UILogTrace.txt"));
-        m_catalog.Write(NumberedTools(3));
-        m_skin.Write();
-        c.damage(m_host, m_skin);
-        ASSERT_TRUE(m_host.Load());
-        ASSERT_TRUE(IsWindow(m_host.Enter()));
-        m_host.ShowPanel();
-        InvalidateRect(Panel(), nullptr, TRUE); // a second paint retries the icons
-        m_host.PumpUntilIdle();
-        m_host.Unload();
-        std::vector<CString> messages = LogMessages(m_host);
+        std::vector<CString> messages;
+        ASSERT_NO_FATAL_FAILURE(TraceOneRun(c.damage, messages));
         std::vector<CString> skinLines = MessagesStartingWith(messages, L"Skin file ");
         if (c.pszSkinLine) {
             ASSERT_EQ(1u, skinLines.size());
@@ -100,4 +116,28 @@
     }
 }
 
+// One image is damaged at a time, so the only image line is the one naming it.
+TEST_F(SkinFileTest, EachSkinImageThatCannotBeLoadedGivesOneTraceLine)
+{
+    for (const wchar_t* pszImage : kSkinImages) {
+        for (bool bMissing : {true, false}) {
+            CString strPath = m_host.ConfigFile(L"Default\\") + pszImage;
+            SCOPED_TRACE(ToUtf8(strPath) + (bMissing ? " missing" : " not decodable"));
+            auto damage = [&](ModuleHost&, SkinWriter&) {
+                if (bMissing)
+                    DeleteFileW(strPath);
+                else
+                    WriteFileBytes(strPath, "not an image");
+            };
+            std::vector<CString> messages;
+            ASSERT_NO_FATAL_FAILURE(TraceOneRun(damage, messages));
+            EXPECT_TRUE(MessagesStartingWith(messages, L"Skin file ").empty());
+            std::vector<CString> imageLines = MessagesStartingWith(messages, L"Image file ");
+            ASSERT_EQ(1u, imageLines.size());
+            CString strLine = L"Image file " + strPath + (bMissing ? L" not found" : L" cannot be decoded (GDI+ status ");
+            EXPECT_EQ(0, imageLines[0].Find(strLine)) << ToUtf8(imageLines[0]);
+        }
+    }
+}
+
 } // namespace
